The tests for the exchange limits commands claim that a save revokes the strategy run first, yet they look at the run only after the save has returned, so a revocation that came too late would pass. They also rely on a plain snapshot read to enable the agent, which it does not do. Nothing covers a save refused once an admission is gone, or one based on a version the exchange has left behind. Please have the tests pin the order, start from an enabled agent, and show that such saves leave the exchange's settings unchanged.

The test ASaveRevokesTheStrategyRunFirst makes a promise about order: the run is revoked, and then the save goes to the exchange. Its check does not reach that far. It asks settings.has_changed() once save("acct-1", 2) has returned, and by then the revocation and the PUT are both over. If the command sent its PUT first and revoked the run afterwards, every present check would still pass. The order matters because a strategy must not keep running under limits that are already being replaced.

The place to observe the order is the moment the PUT arrives. The fake exchange already offers on_put, a hook that runs on the server's thread before the request is answered. If the hook records settings.has_changed(), the test learns whether the revocation was already published at that moment. With a correct command the recorded value is true. With a command that revokes after the answer, it is false, although the later has_changed() check still succeeds.

The hook and the test body run on different threads, so the recorded value belongs in a std::atomic<bool>, which needs one standard header. The receiver itself is captured by reference. The test thread is blocked inside save while the hook runs and reads the receiver again only afterwards, so the two do not overlap. The hook refers to locals of the test, which is acceptable because no PUT is sent once the body has ended.

The second weakness is in the preparation of the agent. The test calls h_.core->snapshot(), and its comment says that the signed-in core enables the agent through it. In the core's interface, snapshot() is a const read that changes nothing, while follow() brings the attached agent up to date, including its enabled flag. So the settings receiver is probably taken from an agent that was never enabled, and the comment beside it describes something that does not happen.

Calling follow() instead puts the test in the state that its comment has always described. It also makes the negative check more solid. That check expects has_changed() to be false after the refused save for acct-2, and it should not depend on whether some command brings the agent up to date in the meantime. With the agent already followed before the receiver is taken, a repeated follow finds nothing new to publish. I do not assert what follow() returns, because the test is not about the core's revision.

Three tests need an attached agent, so the preparation belongs in the fixture as a small helper that creates the control, attaches it, calls follow() and returns it. It has to run before the first get() or save(), because locked() moves h_.core away on first use. I considered doing this in the fixture's constructor, but the signed-out test needs a core without a sign-in, and the read state test has no use for an agent. An explicit call keeps each test's starting point readable.

The refused save for acct-2 also deserves a direct check at the point where it happens. At present the only evidence that it sent nothing is the total of one PUT at the end. Checking immediately after the refusal that the PUT count is 0 and that the exchange still holds version 2 places a failure where it belongs. The final count of 1 stays, and next to it the version is expected to be 3, because the fake raises its version by one for each write it applies.

The read state test covers two ways to lose an admission, but only for reads. With the capability reset, get() answers not_available_yet, and with the device key swapped to key-9 it answers read_failed. A user can press save in either state, so a save belongs beside each read. I expect only that it fails and not a particular sentence, since nothing here establishes the wording for these two cases. The existing check at the end that the exchange received nothing then covers those saves as well.

The same test can say more about the views. The absent view is checked for stale and write_allowed, but the refused one only for its read state. Both describe an account without an admission, so the refused view should also be stale and should not allow a write. I also pin account_id on the absent view to acct-1, because that is the identifier a caller hands back to the save command.

Those saves happen before anything has been read. The more realistic sequence is a successful read, then a lost admission, then the save. For this I set version 2, read until ready, note how many requests have arrived, and swap the key to key-9. The save must fail, the number of requests must stay the same and the version must remain 2. I compare against the noted number, because how many requests a read makes is not the subject of this test.

A refusal should not block the account either. Restoring the market with limits_market and repeating the identical save, still on version 2, should report saved and leave the exchange at 3. This separates a refusal before the session runs from a write with an unknown outcome, which the session deliberately blocks until a later read. If a refused save were recorded as such a write by mistake, the second attempt would reveal it.

The last case is a save on an old version. The user reads version 2, the exchange moves to 3, and the save still names 2. The fake compares the expected version with its own and answers 409 on a mismatch, so it stays at 3. The command may report this as an error or as a view with another write state, and nothing I know settles which. I therefore require only that it does not claim to be saved. After a new read, a save on 3 must succeed and raise the version to 4.

I keep retries, malformed replies and dropped connections out of this. They concern the session and its gateway, whereas these tests are about what the commands do with the core in front of them. The description at the top of the file should name the new ground, so that it remains a true summary: the revocation before the request leaves, and the exchange left as it was by a save that is refused or based on an old version.

@@ -1,6 +1,9 @@
 // The commands "get_exchange_maker_risk" and "save_exchange_maker_risk" over the core: what they
-// refuse before the session runs, the read states without an admission, and the strategy run
-// revoked before a save.
+// refuse before the session runs, the read states without an admission, the strategy run revoked
+// before the request of a save leaves, and the exchange left as it was by a save that is refused
+// or based on an old version.
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,14 @@
     if (!locked_) locked_ = std::make_unique<core::LockedCore>(std::move(h_.core));
     return *locked_;
   }
+  // Attaches an agent to the signed-in core and has the core enable it: follow() does that, while
+  // snapshot() only reads. Goes through h_.core, so it comes before the first get() or save().
+  std::shared_ptr<agent::AgentControl> attach_agent() {
+    auto agent = agent::AgentControl::create();
+    h_.core->set_agent_control(agent);
+    h_.core->follow();
+    return agent;
+  }
   util::Result<exchange_maker_risk::session::View> get() {
     return h_.run(lib::commands::get_exchange_maker_risk_with(locked(), *session_));
   }
@@ -82,6 +93,9 @@
   EXPECT_EQ(absent->read_state, ReadState::not_available_yet);
   EXPECT_TRUE(absent->stale);
   EXPECT_FALSE(absent->write_allowed);
+  EXPECT_EQ(absent->account_id, "acct-1");
+  // A save has no such state to answer with: without the capability it fails.
+  EXPECT_FALSE(save("acct-1", 0));
 
   h_.exchange->change([](auto& s) {
     s.exchange_maker_risk_capability = exchange_maker_risk::Capability{true, true, true};
@@ -92,17 +106,21 @@
   auto refused = get();
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_EQ(refused->read_state, ReadState::read_failed);
+  EXPECT_TRUE(refused->stale);
+  EXPECT_FALSE(refused->write_allowed);
+  EXPECT_FALSE(save("acct-1", 0));
   EXPECT_TRUE(exchange_.received().empty());
 }
 
 TEST_F(ExchangeLimitsCommands, ASaveRevokesTheStrategyRunFirst) {
   ASSERT_TRUE(h_.sign_in(key("key-1", "acct-1")));
-  auto agent = agent::AgentControl::create();
-  h_.core->set_agent_control(agent);
-  h_.core->snapshot();  // the signed-in core enables the agent
-  // Taken after the snapshot has enabled the agent, so has_changed() reports changes made from
-  // here on.
+  auto agent = attach_agent();
+  // Taken after the core has enabled the agent, so has_changed() reports changes made from here on.
   auto settings = agent->settings();
+  // Asked on the server's thread when the PUT arrives, before it is answered: a run revoked only
+  // after the exchange took the new limits would leave this false.
+  std::atomic<bool> revoked_at_put{false};
+  exchange_.on_put([&] { revoked_at_put.store(settings.has_changed()); });
   // Matches the expected version 2 that the saves below pass.
   exchange_.set_version(2);
   ASSERT_EQ(get()->read_state, ReadState::ready);
@@ -111,12 +129,56 @@
   // The account is compared before the run is revoked, so a save for the wrong account leaves a
   // running strategy alone.
   EXPECT_FALSE(settings.has_changed());
+  EXPECT_EQ(exchange_.count("PUT"), 0u);
+  EXPECT_EQ(exchange_.version(), 2u);
   auto saved = save("acct-1", 2);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->last_write, WriteState::saved);
   EXPECT_TRUE(settings.has_changed());
   // One PUT for two saves: the refused one did not reach the exchange.
   EXPECT_EQ(exchange_.count("PUT"), 1u);
+  EXPECT_EQ(exchange_.version(), 3u);
+  EXPECT_TRUE(revoked_at_put.load());
+}
+
+TEST_F(ExchangeLimitsCommands, ASaveAfterALostAdmissionLeavesTheExchangeAlone) {
+  ASSERT_TRUE(h_.sign_in(key("key-1", "acct-1")));
+  attach_agent();
+  exchange_.set_version(2);
+  ASSERT_EQ(get()->read_state, ReadState::ready);
+  const auto requests = exchange_.received().size();
+
+  h_.exchange->change([](auto& s) { s.device_key_id = "key-9"; });
+  EXPECT_FALSE(save("acct-1", 2));
+  EXPECT_EQ(exchange_.received().size(), requests);
+  EXPECT_EQ(exchange_.version(), 2u);
+
+  // The refusal does not block the account: admitted again, the same save goes through.
+  h_.exchange->change(limits_market);
+  auto saved = save("acct-1", 2);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->last_write, WriteState::saved);
+  EXPECT_EQ(exchange_.version(), 3u);
+}
+
+TEST_F(ExchangeLimitsCommands, ASaveOnAnOldVersionIsNotApplied) {
+  ASSERT_TRUE(h_.sign_in(key("key-1", "acct-1")));
+  attach_agent();
+  exchange_.set_version(2);
+  ASSERT_EQ(get()->read_state, ReadState::ready);
+
+  exchange_.set_version(3);  // changed elsewhere after the read
+  auto outdated = save("acct-1", 2);
+  // An error or a view with another write state, but never a claim that the limits were saved.
+  EXPECT_TRUE(!outdated || outdated->last_write != WriteState::saved);
+  EXPECT_EQ(exchange_.version(), 3u);
+
+  // After a new read the change can be saved on the version that read found.
+  ASSERT_EQ(get()->read_state, ReadState::ready);
+  auto saved = save("acct-1", 3);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->last_write, WriteState::saved);
+  EXPECT_EQ(exchange_.version(), 4u);
 }
 
 }  // namespace
